The catalogue tests check the digests unevenly. For the stored texts, the review's procedure digest and the verification's manifest digest are never compared with their texts, and a change to a procedure text has no test. When a manifest changes, nothing checks which other digests move and which stay. An edited verification version is only known to be accepted, not what the entry then reports. Unbalanced manifests are also tried differently for the two procedures. Please cover these cases, keeping the present checks, so that a digest taken from the wrong text fails a test.

Each catalogue entry carries three digests: one of the manifest text, one of the procedure text and one of the bundle that joins them. That makes six values for the two built-in procedures. The stored-text test compares four of them: the review's `manifest_sha256`, the verification's `procedure_sha256` and both `bundle_sha256` values. The review's `procedure_sha256` and the verification's `manifest_sha256` are not compared with their texts there.

This gap matters because the likely mistake in such code is a swapped argument. Suppose the review's `procedure_sha256` were computed from the verification's procedure. The present comparisons would all still pass, since the review's bundle is a separate value and the verification's procedure digest would still be right. With all three digests of both entries compared, that mistake fails on the review's procedure digest.

I could simply add the two missing comparisons, but the same three checks are also needed wherever a test builds a catalogue from altered texts. So I put them in one helper, `expect_digests_of`, which takes an entry and the `ProcedureTexts` it should describe. The four present comparisons move into it unchanged in meaning, and the two missing ones come with them. A trace with the entry's id tells which procedure failed, since both now fail at the same source lines.

The header declares `kBundleSeparator`, and using it in the helper would be shorter. I keep the separator as a literal, as the present bundle checks do. If the test took the constant from the program, changing that constant would alter both sides of the comparison together, and a changed digest format would go unnoticed. The literal keeps its bare LF between two CRLF texts, which is the detail worth pinning.

The manifest test appends `"\r\n"` to the verification's manifest, then checks that the parsed value is equal and that `manifest_sha256` differs. A digest can differ and still be wrong, for example if it were taken over some other altered text. I therefore compare the changed entry with the spaced texts through the helper. I also state what follows from the bundle's make-up: `bundle_sha256` moves, `procedure_sha256` stays, and the review entry is equal to the one in the base catalogue.

A change to a procedure text needs a test of its own. The errors documented for `procedure_catalogue_of` concern manifests and identities, so an added sentence in a procedure should be accepted. The new test appends `"One more step.\n"` to one procedure at a time, first the review's and then the verification's. In each round the edited entry's `procedure_sha256` and `bundle_sha256` must differ from the stored ones and match the edited texts.

That test should also show that nothing else moves. Listing every remaining key would leave a later key unchecked, so I copy the changed entry, put the two old digests back and require the result to equal the old entry as a whole. Id, version, manifest, manifest digest and status are then covered in one comparison. The other procedure's entry must be equal without any such restoring, which catches a catalogue that mixes up its two arguments.

The rows of damaged manifests are uneven too. The review gets its first `{` swapped for `[`, while the verification gets a `}` line dropped, so neither kind of damage is tried on both. I add the missing counterpart for each. For the review I replace `"\n}\n"` with `"\n"`. The stored-text test already requires the review's manifest to end with `"\n}\n"`, so the search always finds a match and the `replace` in the `edited` lambda does not throw.

I also add a doubled closing brace for both procedures. Take a review manifest that ends in `"\n}\n"`: with the replacement it ends in `"\n}}\n"`. A parser that stopped after the first complete value would accept that text, whereas one that reads the whole text refuses it. The expected results are "Manifiesto incorporado inválido" for the review and "Manifiesto de verificación inválido" for the verification. This is the opposite of the appended line end, which is white space and has to be accepted. The comment above the rows has to mention the doubled brace as well.

The last check replaces `"1.2.0"` with `"9.9.9"` in the verification's manifest and asserts only that a catalogue comes back. Its comment says more than that: the verification's own version is not read from its manifest. Under the present line, an entry reporting version `9.9.9` would pass. Under the new lines the entry must still report `1.2.0`, in keeping with `kVerifyVersion` in the header, so the comment's claim is actually tested.

In that same case the digests must follow the edited text, because they describe the bytes that were given and not the identity. The entry therefore has `version` `1.2.0` next to a `manifest_sha256` of a manifest that says `9.9.9`, and the helper confirms this against the altered texts. I do not assert the version inside the entry's `manifest` member, because where that string sits in the manifest is a matter for the stored text and not for this test.

I leave two things out on purpose. I do not test both manifests damaged at once, because the documented errors do not say which one is reported first, and a test would turn an accident into a rule. I also do not write any digest as a fixed hexadecimal literal: a deliberate edit of a procedure's wording would then break the test without any fault in the catalogue. Everything is computed from the texts with `common::sha256_hex`, as today, so the program itself needs no change.

@@ -17,6 +17,18 @@
   // The error passes through untouched, so the tests below can compare the refusal text itself.
   if (!catalogue) return std::unexpected(catalogue.error());
   return records::to_json_value(*catalogue);
+}
+
+// Checks a skill's three digests against the texts it was built from: each text alone, and the
+// bundle of manifest, separator and procedure, in that order. The separator is written out here and
+// not taken from the header, so that a change of the constant fails. It keeps its bare LF even
+// between two CRLF texts.
+void expect_digests_of(const json& skill, const ProcedureTexts& texts) {
+  SCOPED_TRACE(skill["id"].get<std::string>());
+  EXPECT_EQ(skill["manifest_sha256"], common::sha256_hex(texts.manifest));
+  EXPECT_EQ(skill["procedure_sha256"], common::sha256_hex(texts.procedure));
+  EXPECT_EQ(skill["bundle_sha256"],
+            common::sha256_hex(texts.manifest + "\n---KAVRO-PROCEDURE---\n" + texts.procedure));
 }
 
 TEST(ProcedureCatalogue, ListsBothProceduresWithStableDigests) {
@@ -57,14 +69,34 @@
   EXPECT_TRUE(verify_texts.manifest.starts_with("{\r\n  \"schema\": \"kavro-local-procedure-v1\",\r\n"));
   EXPECT_TRUE(verify_texts.manifest.ends_with("\r\n}\r\n"));
   EXPECT_TRUE(verify_texts.procedure.ends_with(".\r\n"));
-  EXPECT_EQ(review["manifest_sha256"], common::sha256_hex(review_texts.manifest));
-  EXPECT_EQ(verify["procedure_sha256"], common::sha256_hex(verify_texts.procedure));
-  // The expected digest is rebuilt from manifest, separator and procedure, in that order. The
-  // separator keeps its bare LF even between the two CRLF texts.
-  EXPECT_EQ(verify["bundle_sha256"],
-            common::sha256_hex(verify_texts.manifest + "\n---KAVRO-PROCEDURE---\n" + verify_texts.procedure));
-  EXPECT_EQ(review["bundle_sha256"],
-            common::sha256_hex(review_texts.manifest + "\n---KAVRO-PROCEDURE---\n" + review_texts.procedure));
+  expect_digests_of(review, review_texts);
+  expect_digests_of(verify, verify_texts);
+}
+
+TEST(ProcedureCatalogue, AnEditedProcedureChangesOnlyItsOwnDigests) {
+  // In the order of the catalogue's skills: the review, then the verification.
+  const std::vector<ProcedureTexts> stored = {review_procedure_texts(), verify_procedure_texts()};
+  const auto base = as_value(procedure_catalogue_of(stored[0], stored[1]));
+  ASSERT_TRUE(base.has_value()) << base.error();
+  for (std::size_t edited = 0; edited < stored.size(); ++edited) {
+    SCOPED_TRACE(edited == 0 ? "review edited" : "verification edited");
+    std::vector<ProcedureTexts> texts = stored;
+    texts[edited].procedure += "One more step.\n";
+    const auto changed = as_value(procedure_catalogue_of(texts[0], texts[1]));
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    const json& before = (*base)["skills"][edited];
+    const json& after = (*changed)["skills"][edited];
+    EXPECT_NE(after["procedure_sha256"], before["procedure_sha256"]);
+    EXPECT_NE(after["bundle_sha256"], before["bundle_sha256"]);
+    expect_digests_of(after, texts[edited]);
+    // With those two digests put back, the whole entry must equal the stored one.
+    json restored = after;
+    restored["procedure_sha256"] = before["procedure_sha256"];
+    restored["bundle_sha256"] = before["bundle_sha256"];
+    EXPECT_EQ(restored, before);
+    const std::size_t other = 1 - edited;
+    EXPECT_EQ((*changed)["skills"][other], (*base)["skills"][other]);
+  }
 }
 
 TEST(ProcedureCatalogue, AnEditedManifestChangesItsDigestOrIsRefused) {
@@ -80,6 +112,12 @@
   ASSERT_TRUE(base && changed);
   EXPECT_EQ((*changed)["skills"][1]["manifest"], (*base)["skills"][1]["manifest"]);
   EXPECT_NE((*changed)["skills"][1]["manifest_sha256"], (*base)["skills"][1]["manifest_sha256"]);
+  // The bundle contains the manifest, so its digest moves too; the procedure's digest and the
+  // review's entry stay.
+  EXPECT_NE((*changed)["skills"][1]["bundle_sha256"], (*base)["skills"][1]["bundle_sha256"]);
+  EXPECT_EQ((*changed)["skills"][1]["procedure_sha256"], (*base)["skills"][1]["procedure_sha256"]);
+  EXPECT_EQ((*changed)["skills"][0], (*base)["skills"][0]);
+  expect_digests_of((*changed)["skills"][1], spaced);
 
   // Takes the texts by value, so the caller's copy stays intact for the next case. Only the first
   // match is replaced, and `from` must occur in the manifest: otherwise find gives npos and
@@ -92,12 +130,16 @@
     ProcedureTexts review, verify;
     std::string_view text;
   };
-  // Each row damages one manifest and leaves the other as stored. Swapping the first "{" for "["
-  // or dropping a "}" leaves unbalanced JSON, which gets the "Manifiesto" errors. Text that still
+  // Each row damages one manifest and leaves the other as stored. Swapping the first "{" for "[",
+  // or dropping or doubling a "}", leaves unbalanced JSON, which gets the "Manifiesto" errors. Text that still
   // parses but holds a wrong version, id or type gets the "Identidad" errors; a number in place of
   // the "runtime" string counts as a wrong identity too.
   const std::vector<Case> cases = {
       {edited(review, "{", "["), verify, "Manifiesto incorporado inválido"},
+      {edited(review, "\n}\n", "\n"), verify, "Manifiesto incorporado inválido"},
+      {edited(review, "\n}\n", "\n}}\n"), verify, "Manifiesto incorporado inválido"},
+      {review, edited(verify, "{", "["), "Manifiesto de verificación inválido"},
+      {review, edited(verify, "\r\n}\r\n", "\r\n}}\r\n"), "Manifiesto de verificación inválido"},
       {edited(review, "\"1.0.0\"", "\"1.0.1\""), verify, "Identidad del procedimiento incorporado inválida"},
       {edited(review, "\"runtime\": \"EXISTING_NATIVE_MISSION_DAG\"", "\"runtime\": 1"), verify,
        "Identidad del procedimiento incorporado inválida"},
@@ -111,8 +153,14 @@
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), c.text);
   }
-  // The verification's own version is not read from its manifest.
-  EXPECT_TRUE(procedure_catalogue_of(review, edited(verify, "\"1.2.0\"", "\"9.9.9\"")).has_value());
+  // The verification's own version is not read from its manifest: the entry still reports "1.2.0",
+  // while its digests follow the edited text.
+  const ProcedureTexts renumbered = edited(verify, "\"1.2.0\"", "\"9.9.9\"");
+  const auto accepted = as_value(procedure_catalogue_of(review, renumbered));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  const json& entry = (*accepted)["skills"][1];
+  EXPECT_EQ(entry["version"], "1.2.0");
+  expect_digests_of(entry, renumbered);
 }
 
 }  // namespace
